The keepalive probe test runs cases with a forward request waiting for the slot, yet never checks that the request is let through before the next probe is due, nor that this later probe is sent. It should catch both failures, including when unrelated traffic arrives during the sending call.

Each case starts a probe, runs six rounds of `p.step(m, c.others_wait)` followed by `m.reply_arrives()`, and then calls `p.probe(m)` again. Nothing is checked between the six rounds and that second probe. The contract of `step` says that when another global request waits, an uncertain probe is settled now rather than at the next probe. The test passes `c.others_wait` in but never looks at its effect. A `step` that ignored the flag could stay busy for all six rounds, and the second probe with its own rounds could still bring everything to an idle end state.

The final count has a similar hole. `m.probes_sent` is a total for the whole case, so `EXPECT_GE(m.probes_sent, 1)` is already satisfied by the first probe. If the first call sends one probe and the second due probe sends none, the present check compares 1 with 1 and passes. Saving the total in `sent_before` just before the second `p.probe(m)` and requiring a greater value turns that into 1 > 1, which fails. I do not pin an exact total, because settling an uncertain probe may itself send another one, so the right number differs between cases.

For the waiting cases I check `p.busy()` after the six rounds, not after a particular round. How many calls settling takes is the probe's own business, and six rounds with a reply arriving in each should be ample. Where no request waits, an uncertain probe may rightly stay busy until the next one is due, so the check applies only under `c.others_wait`. Being idle is not enough by itself, though: a probe that reports idle while its request still occupies the slot would let a forward request take the wrong reply. So after every step in these rounds, an idle probe must also mean that `m.slot` is `Free`. This has to come before `m.reply_arrives()`, while the slot is as `step` left it.

The existing waiting cases have either the reply inside the sending call or traffic during the settling calls too. I also want the plain mixture: `A::Traffic` during the sending call, then two quiet polls, with a request waiting. There the first reply is still outstanding when settling starts, so letting the request through too early shows up as a slot that is not free. No change to the probe itself should be needed, since these expectations follow from its documented contract.

@@ -146,6 +146,9 @@
       {"the reply comes inside the call that sent the probe", {A::Reply}, false},
       {"other traffic during the sending call", {A::Traffic}, false},
       {"the reply inside the call, a request waiting", {A::Reply, A::Nothing, A::Nothing}, true},
+      {"other traffic during the sending call, a request waiting",
+       {A::Traffic, A::Nothing, A::Nothing},
+       true},
       {"traffic during the settling calls too",
        {A::Traffic, A::Traffic, A::Reply, A::Nothing},
        true},
@@ -159,8 +162,17 @@
     // Rounds go by; replies come in through the connection's poll; the next probe falls due.
     for (int round = 0; round < 6; ++round) {
       p.step(m, c.others_wait);
+      if (!p.busy()) {
+        // A forward request may go out now: it must not find the probe still in the slot.
+        EXPECT_EQ(m.slot, SlotModel::Slot::Free);
+      }
       m.reply_arrives();
     }
+    if (c.others_wait) {
+      // The waiting request gets its turn without the next probe falling due first.
+      EXPECT_FALSE(p.busy());
+    }
+    const int sent_before = m.probes_sent;
     p.probe(m);
     for (int round = 0; round < 6 && p.busy(); ++round) {
       m.reply_arrives();
@@ -169,7 +181,7 @@
     EXPECT_EQ(m.cancels_sent, 0);
     EXPECT_FALSE(p.busy());
     EXPECT_EQ(m.slot, SlotModel::Slot::Free);  // a forward request now gets its own reply
-    EXPECT_GE(m.probes_sent, 1);
+    EXPECT_GT(m.probes_sent, sent_before);  // the second due probe went out as well
   }
 }
 
